The shrunk-window tests exercise a window that is too small, but not what happens when it goes straight from one such size to another. They also have no window that is narrower than the picture yet just as tall. A still title is the hard case, because nothing in the picture changes to prompt a redraw. Please cover a run of different small sizes on the title at scale 1 and scale 2, expecting exactly the fitting part of the picture after each. Also check that the game ends promptly when its window is closed while still too small.

The comment at the top of the file promises two things: the game shows the part of the picture that fits, and it draws the whole picture again when the window gets its size back. Nothing there speaks of a window that goes from one small size to another. A user dragging a border under a window manager that ignores the size hints produces exactly that sequence, so it belongs to this file's subject.

The shift test lists its sizes in a local `Case` table: {256, 300} and {100, 80} at scale 1, and {1000, 700}, {512, 600} and {100, 80} at scale 2. The picture is 256 by 424 image pixels. Each of those sizes is therefore shorter than the picture, and none is narrower while keeping the full height. As far as I know, the loop over this table also probably gives the window its full size back between entries, so a step from small to small is not covered.

The title is the right screen for the new case. During a shift two clocks change while a bicycle waits, as the comment above the shift test says, so a missed redraw could be hidden by the next update. The title does not move. The surface also carries a version that changes when something is drawn, so that a presenter can skip a copy. A resize leaves that version alone, so the newly uncovered area is filled only if the game reacts to the resize itself.

I choose the sizes so that consecutive steps differ in kind. At scale 1 the window goes to 100 by 80, then 256 by 300, 100 by 424, 256 by 80 and finally 180 by 200. The first step between small sizes grows both ways, the next gets narrower and taller, the third wider and shorter, and the last narrower and taller again. A redraw that looked at only one dimension, or only at a return to the full size, would leave a wrong area in at least one of these windows.

Scale 2 uses the same shapes doubled, except that the wide, low window is 1000 by 160 instead of 512 by 160. That keeps one window wider than the scaled picture in the sequence. The width 1000 already occurs in the shift test at this scale, so it asks nothing new of the screen. All sizes at scale 2 are even, because an odd one would cut an image pixel in half, and what a screenshot should then contain is a separate question.

For the comparison I want equality. The shift has to tolerate its clocks, but a fresh title has none, and the expected picture is fully known from `fresh_titles`. A small fixture method, `expect_still_part_of`, takes the window size, divides it by the scale and cuts that part out of the whole picture with `top_left`. It then waits for a shot equal to this part. Equality of two `Image` values covers width and height as well as pixels, so a shot of the wrong size cannot pass.

Two examples show the arithmetic. For {512, 600} at scale 2 the expected part is 256 by 300 image pixels, the same as for {256, 300} at scale 1. For {1000, 160} at scale 2 the division gives 500 by 80, and `top_left` returns as many pixels as there are, so the part is 256 by 80. With the present table neither a 100 by 424 part nor a 256 by 80 part is ever expected; with the new one both are.

I considered adding these sizes to the shift test's table instead. That does not fit: the shift test moves the handle in rows that its windows are supposed to hide, and a window of full height would show them. It would also keep the clocks in the picture. A separate title test stays simple, and it needs only the `Case` type from the shift test. I move that struct next to `Size`, so both tests share one definition and the existing table keeps its contents.

Each scale's run ends by closing the window at its last small size, with no restore first. The fixture already offers `close_and_expect_prompt_exit`, which sends the close request a window manager would send and checks that the game ends well, well short of the farewell's 2 s. That pins down that a window too small for the picture still handles its events. It also leaves the game ended before the next scale launches another one.

On failure the output should say which step went wrong. The scale and the window size are both traced, and the expected part is kept as an image when the wait fails, which sits next to the last shot that `await` probably keeps already. Each resize and each comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad size. The opening comment gains the small-to-small promise and the closing one, since the file now checks both.

@@ -1,7 +1,9 @@
 // A window made smaller than the picture, as a window manager that ignores
 // the size hints can make it, or a tool when no window manager runs: the game
-// keeps running and shows the part of the picture that fits, and it draws the
-// whole picture again when the window gets its size back.
+// keeps running and shows the part of the picture that fits, also when the
+// window goes from one such size straight to another, and it draws the whole
+// picture again when the window gets its size back. A window left too small
+// can still be closed.
 
 #include <thread>
 
@@ -43,6 +45,12 @@
 struct Size {
     int width;  // in window pixels
     int height;
+};
+
+// A scale to start the game at, and the sizes its window takes in turn.
+struct Case {
+    int scale;
+    std::vector<Size> sizes;
 };
 
 class ShrunkWindow : public GameOnXvfb {
@@ -98,6 +106,14 @@
         if (HasFatalFailure()) testing::keep_image(whole, "whole");
     }
 
+    // Waits until the window, now of `size`, shows exactly the top-left part
+    // of `whole` that fits in it: for a picture without clocks.
+    void expect_still_part_of(const Image& whole, Size size, const std::string& what) {
+        const Image part = top_left(whole, size.width / game().scale(), size.height / game().scale());
+        await([&](const Image& s) { return s == part; }, what);
+        if (HasFatalFailure()) testing::keep_image(part, "expected");
+    }
+
     // Moves the handle to the bottom of its reach and back to the parking
     // row. Only rows below every shrunk window change, and a window that
     // cannot show them must not be sent them. The game reads the pointer
@@ -113,10 +129,6 @@
 // One game per scale, its shift shrunk to each size in turn: a bicycle waits
 // at the pump, so the picture is still but for its two clocks.
 TEST_F(ShrunkWindow, DuringAShiftTheGameKeepsPlayingAndShowsWhatFits) {
-    struct Case {
-        int scale;
-        std::vector<Size> sizes;
-    };
     const Case cases[] = {
         {1, {{256, 300}, {100, 80}}},
         {2, {{1000, 700}, {512, 600}, {100, 80}}},
@@ -194,5 +206,31 @@
     expect_screen(fresh, "the title after Esc");
 }
 
+// From one size too small for the picture straight to the next, without the
+// whole picture in between. The title is still, so nothing but the new size
+// tells the game to draw what a step uncovers. Some windows are only
+// narrower than the picture, some only shorter, some both; the last one is
+// closed as it stands.
+TEST_F(ShrunkWindow, OnTheTitleOneSmallSizeFollowsAnother) {
+    // Even sizes at scale 2, so that no image pixel is cut in half.
+    const Case cases[] = {
+        {1, {{100, 80}, {256, 300}, {100, 424}, {256, 80}, {180, 200}}},
+        {2, {{200, 160}, {512, 600}, {200, 848}, {1000, 160}, {360, 400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        launch_at(c.scale);
+        const int title = expect_fresh_title();
+        ASSERT_GE(title, 0);
+        const Image& fresh = fresh_titles()[static_cast<std::size_t>(title)];
+        for (const Size size : c.sizes) {
+            SCOPED_TRACE("resized to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            ASSERT_NO_FATAL_FAILURE(resize_to(size));
+            ASSERT_NO_FATAL_FAILURE(expect_still_part_of(fresh, size, "exactly its part of the title"));
+        }
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_prompt_exit());
+    }
+}
+
 }  // namespace
 }  // namespace pompel::e2e
